The render tool's PDF output leaves out the printout's single-values attachment, so nobody can check its layout by eye. Also write that attachment, in German and English, as values-de.pdf and values-en.pdf with their own page-count lines. Keep the existing report PDFs as they are.

For each language the tool takes the window's print options, sets o.singleValues to false and writes one PDF, report-%1.pdf, with the language tag filled in. The attachment is therefore switched off in every PDF the tool produces. It is a separate part of the printout with its own table and its own marking of values above a limit, and a tool whose output is meant to be looked at should show it too.

I could simply set o.singleValues to true for the existing file. However, the attachment has one row per stored value, so it would probably add many pages to a document that is now quick to leaf through, and report-de.pdf and report-en.pdf would change. A second file per language keeps them apart. ReportPrintOptions already has independent report, graph and singleValues switches, so after the first PDF I can turn the first two off and the third on, and reuse the same o. The language, colour choice and column choices then carry over. A command-line switch seems unnecessary for a tool that already writes everything it has.

The write and its console line are needed twice, so I put them in a local lambda, writePdf, which takes the file name. It captures o by reference, so the second call sees the changed switches. The printed name now comes from the argument instead of being assembled in the format string. For the tag "en" the present code writes report-en.pdf and prints a line starting "report-en.pdf: ". The new code prints that same line, then writes values-en.pdf and prints a second line starting "values-en.pdf: ". The tag "de" behaves likewise.

If the attachment cannot be written, for instance because no value column is selected, its line ends with " FAILED: " and the reason, just as the report's line does today. The exit code does not reflect such a failure now, and I leave that alone. The opening comment describes the tool's output, so it has to mention the additional files. This is a tool for visual inspection, so the check is to open both new PDFs and look at the columns, the page breaks and the framed values.

@@ -1,6 +1,7 @@
 // Not a test: writes the report window's three views as PNG files and the
 // printout of a three-hour show (whose second half runs above the limit) as
-// PDF files in German and English, to look at.
+// PDF files in German and English, to look at. The printout's single-values
+// attachment goes into PDF files of its own (values-de.pdf, values-en.pdf).
 //   report_render OUTDIR   (pdftoppm -png -r 60 OUTDIR/report-en.pdf ... turns pages into PNGs)
 #include <QApplication>
 #include <QDir>
@@ -48,12 +49,19 @@
         ReportPrintOptions o = w.printOptions();
         o.singleValues = false;
         o.colour = lang == kLangEnglish;
-        int pages = 0;
-        const SaveResult r = WriteReportPdf(w.model().record(), o,
-                                            out.filePath(QStringLiteral("report-%1.pdf").arg(tag)),
-                                            ExistingFile::Replace, &pages);
-        std::printf("report-%s.pdf: %d pages%s\n", qPrintable(tag), pages,
-                    r ? "" : qPrintable(QStringLiteral(" FAILED: ") + r.error));
+        const auto writePdf = [&](const QString& name) {
+            int pages = 0;
+            const SaveResult r = WriteReportPdf(w.model().record(), o, out.filePath(name),
+                                                ExistingFile::Replace, &pages);
+            std::printf("%s: %d pages%s\n", qPrintable(name), pages,
+                        r ? "" : qPrintable(QStringLiteral(" FAILED: ") + r.error));
+        };
+        writePdf(QStringLiteral("report-%1.pdf").arg(tag));
+        // The attachment alone: one row per stored value would swamp the report.
+        o.report = false;
+        o.graph = false;
+        o.singleValues = true;
+        writePdf(QStringLiteral("values-%1.pdf").arg(tag));
     }
     return 0;
 }
